A hand-edited font file breaks when the text editor saves it as UTF-8 with a byte order mark, or as UTF-16. The glyph records are then read from the wrong bytes, and the overlay loses its characters although the file looks right on screen.

Loading a font should accept a file whose byte order mark announces UTF-8 or UTF-16 in either byte order, and give the same glyphs as the plain file. Characters above U+00FF have no one-byte code and should count as code 0. Files without such a mark must load exactly as they do today.

The glyph format is defined in bytes, not characters. A header is nine bytes: the code byte, a separator, and then W, H, D and S with separators between them. Each row line gives one byte per pixel. loadFontRecords hands whatever readFontFile returned straight to parseFontFile, so the parser sees the file exactly as the editor stored it. That works only while every character takes one byte and the first byte of the file is the first glyph's code.

A byte order mark breaks both assumptions. Take a file that should hold one record: the header "A 3 2 0 1", then the rows "#.#" and ".#.". Saved as UTF-8 with a mark, its first nine bytes are EF BB BF, 'A', a space, '3', a space, '2' and a space. The code byte becomes 0xEF, and the positions of W, H, D and S hold BF and three spaces, which all count as 0. After that header line eight bytes are left, too few for another header. The result is one empty record for code 0xEF and no 'A' at all.

UTF-16 fares no better. In little-endian order the same text starts with FF FE, and every character is followed by a zero byte. The first header then yields code 0xFF with W and H both 0. The line feed's own zero byte is left at the start of the next line, so the following nine bytes give an empty record for code 0. Again there is no 'A'. The load still returns true, because reading the bytes succeeded. BitmapFont then fills damage_ from missingPrintableGlyphs, which can say that glyphs are missing but not that the encoding is the cause.

The mark itself tells me what to do, so I let it decide. EF BB BF means UTF-8, FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16. Without one of these the bytes stay as they are. I do not want to guess the encoding of unmarked text: a font may legitimately hold raw codes above 0x7F, and a heuristic could reinterpret a file that loads properly now.

Merely skipping the UTF-8 mark would be shorter, but it would repair only ASCII fonts. A glyph for code 0xE9 is stored as C3 A9 once an editor saves the text as UTF-8. With only the mark gone, that record would have code 0xC3, A9 as its separator, and a space where W belongs, so its width would be 0 and its rows would be taken for headers. The text has to be decoded back to one byte per character. U+00E9 then becomes byte 0xE9 again, and the header positions line up.

Decoding belongs in loadFontRecords, between reading and parsing. readFontFile promises the whole file as bytes, and parseFontFile promises to read the byte format; both are also used directly by tests. If either one started interpreting marks, its contract would change. loadFontRecords is the function that turns a file name into records, and it is what BitmapFont calls, so the overlay benefits without any other file changing.

The conversion can happen in place. UTF-8 uses at least one byte per character and UTF-16 at least two, while the output is always exactly one byte, and the mark has already been passed. The write position therefore never overtakes the read position. No second buffer is needed, and shrinking the vector at the end allocates nothing. That matters here because loadFontRecords treats std::bad_alloc as an ordinary failure, and this step should not add another point where memory can run out.

Some characters have no single-byte code, such as a dash or a quotation mark in the trailing text of a header line. Rejecting the whole file for one of those would be harsh. Substituting '?' looks natural, but if such a character stood in the code position, it would define a second '?' glyph, and the last record for a code wins. I use 0 instead: it is no digit, no '#' and no line feed, and it lies outside the printable range. The cost is that a code such as 0x80, which an editor may have read as the euro sign, comes back as 0, because only characters up to U+00FF map to their own value.

Damaged text needs a defined outcome too. In UTF-8, a byte that does not begin a complete sequence stands for itself, so a stray raw byte in a marked file keeps its value and the columns after it stay aligned. In UTF-16, a surrogate pair counts as one character, hence as one pixel in a row; a lone surrogate is above 0xFF and becomes 0. An odd last byte is half a unit and is left out. For all of this ByteCursor needs to look ahead without consuming, so I give it peek, which returns -1 past the end just as next does. An empty file gives -1 at once and is left alone.

For the example, the new path passes the three mark bytes and leaves the plain text. The parser then sees code 'A' with W 3, H 2, D 0 and S 1. The bitmap is 0x40 followed by 0xA0, since the bottom row comes first and the leftmost pixel is the top bit. Both UTF-16 orders reduce to the same bytes and so to the same record. Carriage returns saved by the editor survive as ordinary bytes, as they do in a plain file.

One visible consequence is that an unusual font could change meaning. A plain file whose first record has code 0xFF and 0xFE as its separator would now be taken for UTF-16. The format allows any separator byte, but a font written that way is improbable, and the alternative is to ignore the only reliable sign of the encoding. UTF-32 stays unsupported: its little-endian mark also begins with FF FE, so such a file is decoded as UTF-16 and remains as useless as it is now.

A test should write the same small font plain, as marked UTF-8 and in both UTF-16 orders, and compare the records from loadFontRecords field by field. It should include a code such as 0xE9, a non-Latin character in a header's trailing text, a truncated UTF-8 sequence and an odd UTF-16 length. It should also pin down that an unmarked file with raw bytes above 0x7F gives the same records as parseFontFile on its bytes.

@@ -1,9 +1,11 @@
-// Parsing of the glyph file format into bitmap records.
+// Parsing of the glyph file format into bitmap records, also from files that
+// an editor saved as UTF-8 or UTF-16 with a byte order mark.
 #include "text/FontFile.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -20,6 +22,8 @@
 
     bool atEnd() const { return at >= size; }
     int next() { return atEnd() ? -1 : data[at++]; }
+    // The byte that many places ahead, left unread; -1 past the end.
+    int peek(std::size_t ahead) const { return ahead < size - at ? data[at + ahead] : -1; }
     // Skips everything up to and including the next line feed.
     void skipLine() {
         while (!atEnd() && data[at++] != '\n') {}
@@ -27,6 +31,80 @@
 };
 
 uint8_t digitValue(unsigned char c) { return c >= '0' && c <= '9' ? uint8_t(c - '0') : 0; }
+
+// How the text of a file is stored, as its byte order mark tells. A file
+// without a mark is plain bytes, one per character.
+enum class Encoding { Plain, Utf8, Utf16Little, Utf16Big };
+
+// Moves past the byte order mark, if there is one.
+Encoding takeByteOrderMark(ByteCursor& in) {
+    if (in.peek(0) == 0xEF && in.peek(1) == 0xBB && in.peek(2) == 0xBF) {
+        in.at += 3;
+        return Encoding::Utf8;
+    }
+    const bool little = in.peek(0) == 0xFF && in.peek(1) == 0xFE;
+    const bool big = in.peek(0) == 0xFE && in.peek(1) == 0xFF;
+    if (!little && !big) return Encoding::Plain;
+    in.at += 2;
+    return little ? Encoding::Utf16Little : Encoding::Utf16Big;
+}
+
+// The next character of UTF-8 text, which must not be at its end. A byte
+// that begins no complete sequence stands for itself.
+uint32_t nextUtf8(ByteCursor& in) {
+    const uint32_t lead = uint32_t(in.next());
+    unsigned trailing = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) trailing = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) trailing = 2;
+    if (lead >= 0xF0 && lead <= 0xF4) trailing = 3;
+    if (trailing == 0) return lead;
+    uint32_t character = lead & (0x3Fu >> trailing);
+    for (unsigned i = 0; i < trailing; ++i) {
+        const int byte = in.peek(i);
+        if (byte < 0x80 || byte > 0xBF) return lead;
+        character = (character << 6) | uint32_t(byte & 0x3F);
+    }
+    in.at += trailing;
+    return character;
+}
+
+// The UTF-16 unit at the cursor, left unread; 0 when no whole unit is left.
+uint32_t peekUtf16Unit(const ByteCursor& in, bool little) {
+    const int first = in.peek(0), second = in.peek(1);
+    if (second < 0) return 0;
+    return uint32_t(little ? (second << 8) | first : (first << 8) | second);
+}
+
+// The next character of UTF-16 text, which must have a whole unit left. A
+// surrogate pair is one character.
+uint32_t nextUtf16(ByteCursor& in, bool little) {
+    const uint32_t unit = peekUtf16Unit(in, little);
+    in.at += 2;
+    if (unit < 0xD800 || unit > 0xDBFF) return unit;
+    const uint32_t low = peekUtf16Unit(in, little);
+    if (low < 0xDC00 || low > 0xDFFF) return unit;
+    in.at += 2;
+    return 0x10000u + ((unit - 0xD800u) << 10) + (low - 0xDC00u);
+}
+
+// Turns text with a byte order mark into one byte per character, as the glyph
+// format has it; other files stay as they are. Characters above U+00FF have
+// no such byte and become 0, which is no pixel, digit or line feed. Works in
+// place: no character is stored in less than the one byte it becomes.
+void decodeMarkedText(std::vector<unsigned char>& bytes) {
+    ByteCursor in{bytes.data(), bytes.size()};
+    const Encoding encoding = takeByteOrderMark(in);
+    if (encoding == Encoding::Plain) return;
+    const bool utf8 = encoding == Encoding::Utf8;
+    const bool little = encoding == Encoding::Utf16Little;
+    std::size_t out = 0;
+    // Half a UTF-16 unit at the end is left out.
+    while (utf8 ? !in.atEnd() : in.peek(1) >= 0) {
+        const uint32_t character = utf8 ? nextUtf8(in) : nextUtf16(in, little);
+        bytes[out++] = uint8_t(character <= 0xFF ? character : 0u);
+    }
+    bytes.resize(out);
+}
 }  // namespace
 
 std::vector<GlyphRecord> parseFontFile(const unsigned char* data, std::size_t size) {
@@ -97,6 +175,7 @@
     try {
         std::vector<unsigned char> bytes;
         if (!readFontFile(fileName, bytes, &problem)) return false;
+        decodeMarkedText(bytes);  // the parser counts bytes, not characters
         records = parseFontFile(bytes.data(), bytes.size());
         return true;
     } catch (const std::bad_alloc&) {
